The test helper `ReadExecArgument` mishandles a percent sign that has no second percent after it. When that percent is the last character of the argument, the helper reads beyond the end of the string. When another character follows, as in `%f`, the percent disappears from the returned text. A quoting mistake could therefore abort the test run or produce a misleading failure message. Such a value should be reported as not ok, with its text kept intact and no read past the end. Tests should cover this, and program paths ending in a percent should join the round-trip cases.

The last stage of `ReadExecArgument` undoes the doubling of percent signs. For every percent it updates `*ok` with a condition that tests `i + 1 < argument.size()` before it looks at the next character, so that check is safe. The following `++i` is unconditional, however, and so is `plain += argument[i]` after it. The bound protects the verdict but not the read that comes next.

Take the value `/home/a/100%`, which is 12 characters long with the percent at index 11. The present lines set `*ok` to false, move `i` to 12 and then evaluate `argument[12]`, one position past the last character. With Qt assertions enabled this probably stops the whole test program. Without them, the helper probably appends a stray character to the result. The value `/home/a/100%%%` reaches the same point by another route: the first two percents form a pair, and the third one at index 13 leads to a read at index 14.

There is a milder form of the same mistake when the percent is followed by something else. For `/home/a/%f` the present lines clear `*ok` correctly, but they skip the percent and return `/home/a/f`. The verdict is right, yet the text no longer shows what was wrong with the value. Anyone reading a failed comparison would look for a lost percent in the quoting function, when the helper itself dropped it.

Both forms have one cause: the skip belongs to a pair, but it happens for any percent. I compute once whether the percent is doubled, use that result for `*ok`, and advance `i` only when it is true. With that, `/home/a/100%` gives back `/home/a/100%` with `*ok` false, and `/home/a/%f` gives back `/home/a/%f` with `*ok` false. A proper pair behaves as before, so `/home/a/100%%` still reads as `/home/a/100%` with `*ok` left as the earlier stages set it.

I could instead return early at the first bad percent, or guard only the final append with a bound. An early return would cut the text short at the place a reader most wants to see. A guard on the append would prevent the bad read but would still lose the percent. Making the skip conditional solves both problems and keeps the loop in its present shape. The comment above the helper should also mention the field codes as the last step and say what the returned text is worth when `ok` is false.

The helper is the judge of the round trip, so its own treatment of percents deserves a direct test. I want that test to state the value, the expected text and the expected verdict together. The accepted cases are a pair at the end, a pair at the end inside quotes, and a pair before an `f`. The refused cases are a lone `%`, a trailing single percent with and without quotes, three percents in a row, and `%f`. Starting `ok` at the opposite of the expected verdict ensures that the helper really sets it in both directions.

The round-trip paths need a small addition as well. The percent in `/home/a/100%/orthovane` has a slash after it, so a quoting error there gives a wrong verdict but never reaches the end of the string. I add `/home/a/100%`, which ends in a percent, and `/home/a/%f/50%%`, which looks like a field code and also ends in two literal percents. `QuoteDesktopExecArgument` promises one argument of an Exec line, and it probably doubles percents wherever they stand, so both paths should come back unchanged with `ok` set.

The effect stays within the tests, because the function that changes is only a reader used to check the program's output. No verdict changes for any value, since the condition behind `*ok` is the same as today. What changes is the text returned alongside a refusal, and the text returned for a trailing percent no longer depends on what lies past the end of the string.

@@ -18,7 +18,9 @@
 namespace {
 
 // The argument a desktop reads back from an Exec line holding exactly one, following the
-// desktop entry rules: first the string escapes of every value, then the quoting.
+// desktop entry rules: first the string escapes of every value, then the quoting, last the field
+// codes. ok tells whether the value keeps to those rules; when it does not, the returned text only
+// serves the failure message.
 QString ReadExecArgument(const QString& value, bool* ok) {
     // Stage one undoes the string escapes: \n, \t, \r and \s become newline, tab, carriage return
     // and space, and any other escaped character stands for itself, so a doubled backslash gives
@@ -69,9 +71,12 @@
     // standing for one literal percent, so "100%%" reads as "100%" while "%f" clears ok.
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] == u'%') {
-            *ok = *ok && i + 1 < argument.size() && argument[i + 1] == u'%';
+            const bool doubled = i + 1 < argument.size() && argument[i + 1] == u'%';
+            *ok = *ok && doubled;
             // Skips the first percent of a pair; the append below then adds the second one alone.
-            ++i;
+            // A single percent is kept as it is, which also keeps i inside the argument when that
+            // percent is the last character.
+            if (doubled) ++i;
         }
         plain += argument[i];
     }
@@ -94,6 +99,30 @@
 }
 
 } // namespace
+
+// A pair of percents reads as one literal percent and leaves ok set; a percent without a partner
+// clears ok and stays in the text, also when it is the last character of the argument.
+TEST(DesktopIntegration, TheExecReaderRefusesASinglePercent) {
+    struct Reading {
+        QString value;
+        QString argument;
+        bool ok;
+    };
+    const Reading readings[] = {{"/home/a/100%%", "/home/a/100%", true},
+                                {"\"/home/a b/100%%\"", "/home/a b/100%", true},
+                                {"/home/a/%%f", "/home/a/%f", true},
+                                {"%", "%", false},
+                                {"/home/a/100%", "/home/a/100%", false},
+                                {"/home/a/100%%%", "/home/a/100%%", false},
+                                {"\"/home/a b/100%\"", "/home/a b/100%", false},
+                                {"/home/a/%f", "/home/a/%f", false}};
+    for (const Reading& reading : readings) {
+        bool ok = !reading.ok; // the reader has to set it either way
+        EXPECT_EQ(ReadExecArgument(reading.value, &ok), reading.argument)
+            << reading.value.toStdString();
+        EXPECT_EQ(ok, reading.ok) << reading.value.toStdString();
+    }
+}
 
 // A plain path comes back unquoted; every awkward path must survive the round trip through
 // ReadExecArgument with ok set, and no quoted value may hold a raw newline, since a desktop entry
@@ -104,6 +133,8 @@
                              "/home/a/$HOME/`x`/orthovane",
                              "/home/a/back\\slash",
                              "/home/a/100%/orthovane",
+                             "/home/a/100%",
+                             "/home/a/%f/50%%",
                              "/home/a/\"quoted\"/it's",
                              "/tmp/tab\there/x",
                              "/tmp/new\nline/x",
